The GAEB export tests check the cutting of long position texts with a 120-character line, which never meets a field width exactly. A mistake at exactly 55 or 70 characters, such as an extra blank long text record, would go unnoticed. Please cover texts that fill a field exactly or exceed it by one character, and check line wrapping directly, including the order of several lines.

The `long120` row is the case for an overlong line. It expects one short text line of 70 characters and long text lines of 55, 55 and 10 characters. These numbers show that cutting happens, but they stay away from the boundary: after the first cut 65 characters remain, and after the second 10 remain. Neither the line nor any remainder is exactly 55 characters long.

That matters because the likely mistake here is a comparison that also cuts a line of exactly the maximum length. With such a mistake the 120-character text still gives 55, 55 and 10, so the row passes. A 55-character text would instead give its 55 characters followed by an empty line, which means an additional blank record in the file. A 110-character text would go wrong in the same way after its second piece. I therefore add rows for 55 and 110 characters, which expect one and two long text lines respectively.

The short text has its own width of 70, so it needs its own pair of rows. A text of 70 characters must appear whole in the short text and as 55 plus 15 in the long text. A text of 70 `c` followed by one `d` must lose just the `d` in the short text, while the long text keeps it at the end of a 16-character second line. Using a different last letter makes it clear which character is dropped, which a uniform text would show less directly. These rows fit the existing table, because its loop already builds a D81 file for each row.

The order of lines is easier to pin down on `CGaebExport::WrapLines` itself. It is a public static function, and its contract says that a line longer than the maximum is cut after that many characters, and that the rest becomes the next line and is cut again. With a maximum of 5, `abcdefghij` must give `abcde` and `fghij`, and `abcdefghijk` must give a third line `k`. For the list `abcdefg`, an empty line and `xy`, the remainder `fg` must come before the empty line, and the empty line must survive. An empty list must stay empty. I could express all of this through `Build`, but then the expectations would mix wrapping with record layout and padding, and a failure would say less about its cause.

I keep to plain letters and leave out a surrogate pair that straddles the cut. The contract counts characters without saying what happens to such a pair, so any expectation there would be a guess. The program itself needs no change, since each expected value follows from the documented contract and from the widths that the 120-character row already uses. Each direct case prints its input lines on failure, so the failing case is easy to identify.

@@ -168,6 +168,12 @@
          {"Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4", "Zeile 5", "Zeile 6", "Zeile 7", "Zeile 8", "Zeile 9"}},
         {nine.join("#BR#") + "#BR#Zeile 10", {}, {}},
         {long120, {QByteArray(60, 'a') + QByteArray(10, 'b')}, {QByteArray(55, 'a'), QByteArray(5, 'a') + QByteArray(50, 'b'), QByteArray(10, 'b')}},
+        // Texts that fill a long text line exactly, once and twice, give no empty line after it.
+        {QString(55, u'c'), {QByteArray(55, 'c')}, {QByteArray(55, 'c')}},
+        {QString(110, u'c'), {QByteArray(70, 'c')}, {QByteArray(55, 'c'), QByteArray(55, 'c')}},
+        // 70 characters fit the short text whole; the 71st is kept by the long text alone.
+        {QString(70, u'c'), {QByteArray(70, 'c')}, {QByteArray(55, 'c'), QByteArray(15, 'c')}},
+        {QString(70, u'c') + QString(1, u'd'), {QByteArray(70, 'c')}, {QByteArray(55, 'c'), QByteArray(15, 'c') + QByteArray(1, 'd')}},
     };
     for (const auto &c : cases) {
         CGaebExport gaeb(options(GaebPhase::D81, TextEncoding::Ansi));
@@ -201,6 +207,29 @@
     }
 }
 
+TEST(GaebExport, WrapLinesCutsOnlyLongerLinesAndKeepsTheOrder)
+{
+    const struct {
+        QStringList lines;
+        QStringList wrapped;
+    } cases[] = {
+        {{}, {}},
+        // A line of exactly the maximum stays whole, one character more starts a new line.
+        {{"abcde"}, {"abcde"}},
+        {{"abcdef"}, {"abcde", "f"}},
+        // The rest is cut again, and a rest of exactly the maximum adds no empty line.
+        {{"abcdefghij"}, {"abcde", "fghij"}},
+        {{"abcdefghijk"}, {"abcde", "fghij", "k"}},
+        // The rest comes before the line that followed; an empty line is kept.
+        {{"abcdefg", "", "xy"}, {"abcde", "fg", "", "xy"}},
+    };
+    for (const auto &c : cases) {
+        QStringList lines = c.lines;
+        CGaebExport::WrapLines(lines, 5);
+        EXPECT_EQ(lines, c.wrapped) << qPrintable(c.lines.join("|"));
+    }
+}
+
 TEST(GaebExport, OzMaskAndOz)
 {
     const struct {
